Mounting a disk through UDisks2 gives back an empty mount point when the volume is already mounted, for instance because the desktop's file manager got to it first. The disk is usable, yet the caller is told that nothing was mounted. Worse, if the disk has another mountable volume, that one gets mounted and reported instead. When UDisks2 says that a volume is already mounted, mounting should end there and return the place where it is mounted, provided UDisks2 can name one. Other failures should still move on to the next name, and unmounting should behave as it does now.

The mount loop sends `Mount` for each kernel name and looks at one thing: whether the answer is a `ReplyMessage` with at least one argument. If it is, the first argument is the mount point and the function returns it. Everything else is treated alike, so an error or a timeout moves on to the next name. That suits a device without a file system or a refusal, but one error means the opposite of failure. UDisks2 answers `org.freedesktop.UDisks2.Error.AlreadyMounted` when the file system is in place already, and the loop discards that answer together with the rest.

The case is ordinary on a desktop, because a file manager that mounts inserted disks by itself competes with this call for the same volume. Take the names "sdb1" and "sdb", with "sdb1" already mounted at /media/user/STICK. Today the call for "sdb1" returns the error and the loop goes on to "sdb", which as a whole disk with partitions most likely has no file system to mount. The function ends with an empty string. With the names "sdb1" and "sdb2", where "sdb2" is mountable, it is worse: the loop mounts "sdb2" and returns its mount point, although the first volume was ready for use. Whether the result is right depends on who was faster.

The function promises the mount point of the first volume that UDisks2 can mount, and a volume that is already mounted meets the purpose of that promise. So I want the loop to recognise `AlreadyMounted`, find out where the volume is mounted and return that. In the first example the result becomes /media/user/STICK without a call for "sdb". In the second it is the mount point of "sdb1", and "sdb2" is left alone. Callers will notice this change of result, and it is the one that is wanted.

The error carries no mount point in a form I would rely on. Its message text probably mentions the path, but that is wording for people, and parsing it would tie the code to a phrase that may change. The `MountPoints` property of `org.freedesktop.UDisks2.Filesystem` is the proper source, and it is read with `Get` of the standard `org.freedesktop.DBus.Properties` interface on the same object path. I could also read the property before each `Mount` and skip the call when it is filled. That costs an extra round trip in the common case and still leaves a gap between the check and the mount in which the file manager can act. Asking only after `AlreadyMounted` has neither drawback.

The property needs some care in decoding. It is an array of byte arrays, not of strings, because a mount path need not be valid text in any encoding. `Get` wraps it in a `QDBusVariant`, and `qdbus_cast` turns the content into a `QList<QByteArray>`. Each entry also ends with a zero byte. For /media/user/STICK the entry therefore holds 18 bytes, and a `std::string` built from the full length would carry the zero along and spoil any path later put together from it. Building the string from `constData()` stops at that zero and gives the 17 characters of the path.

A volume can be mounted in several places, in which case the property has several entries. The function returns one path, so I take the first. Nothing in the interface of this function lets me express a preference, and any of the entries leads to the same files. If the list is empty, because the volume was unmounted again in the meantime or the daemon has not refreshed the property yet, or if `Get` itself fails, the helper returns an empty string and the loop goes on to the next name, just as it does today.

The time limit needs a thought too. `MountTimeoutMs` is 15000, and its comment works out 30 seconds for two names. Reading a property does not wait for the disk, so giving it the same limit would let an already mounted volume double its worst case for no reason. I give the read its own limit of 2000 ms and say in the comment that it comes on top for each name that is already mounted. The comment at the top of the file speaks of one blocking call per name and of ending at the first success, so both statements have to be brought up to date.

`Mount` and `Unmount` build the same message with the same `auth.no_user_interaction` option and differ only in the method name. Since the interface name is now needed a third time, as an argument of `Get`, I put it in a constant and let both loops send their call through one helper. For unmounting this changes nothing on the bus: the service, object path, interface, option and 15000 ms limit are the ones it uses now. Its treatment of the errors afterwards stays as it is.

One thing remains to be checked on the calling side. The platform code passes the volumes of a disk to the mount function and hands its result straight on, and so far a path in that result meant that this program had mounted the volume. If something further up unmounts the disk later on that assumption, it could now take away a mount that the file manager made. The unmount function already unmounts whatever UDisks2 has mounted among the names it gets, so this is probably acceptable, but it deserves a look.

A test needs a fake UDisks2 service on a private bus. It should answer `Mount` for the first name with `AlreadyMounted`, offer `MountPoints` with a zero-terminated path, and check that the result is exactly that path and that the second name gets no `Mount` call. A second case should leave `MountPoints` empty and expect the second name to be mounted. A third should answer the first `Mount` with a different error and check that no `Get` is sent. For unmounting, a check that the method name and the option still arrive is enough.

@@ -1,14 +1,19 @@
 /*
  * Asks the UDisks2 service over D-Bus to mount or unmount block devices given by kernel name. Both
  * functions give up early on an empty list or a missing service, then make one blocking call per
- * name. Mounting ends at the first success, while unmounting goes on through the list and ends
+ * name; mounting makes a second one to learn where an already mounted device is. Mounting ends at
+ * the first name with a known mount point, while unmounting goes on through the list and ends
  * early only at a real refusal.
  */
 #include "UDisksMount.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QList>
 #include <QVariantMap>
 
 #include <cctype>
@@ -18,8 +23,11 @@
 namespace {
 
 const char* const Service = "org.freedesktop.UDisks2";
-// Applies to each call, so two names can hold the caller for up to 30 seconds.
+const char* const FilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+// Applies to each Mount or Unmount, so two names can hold the caller for up to 30 seconds.
 constexpr int MountTimeoutMs = 15000;
+// Comes on top for each name that is already mounted. Reading a property waits for no disk.
+constexpr int PropertyTimeoutMs = 2000;
 
 // UDisks2 names a block device's object after its kernel name, with every byte
 // other than a letter or digit written as _XX.
@@ -34,6 +42,35 @@
             path += QStringLiteral("_%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
     }
     return path;
+}
+
+// Calls Mount or Unmount on the block device, without letting UDisks2 ask for a password.
+QDBusMessage CallFilesystem(QDBusConnection& bus, const std::string& kernelName,
+                            const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(Service), ObjectPath(kernelName),
+        QString::fromLatin1(FilesystemInterface), method);
+    call << QVariantMap{{QStringLiteral("auth.no_user_interaction"), true}};
+    return bus.call(call, QDBus::Block, MountTimeoutMs);
+}
+
+// The first place where the block device is mounted now, or empty.
+std::string CurrentMountPoint(QDBusConnection& bus, const std::string& kernelName)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(Service), ObjectPath(kernelName),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString::fromLatin1(FilesystemInterface) << QStringLiteral("MountPoints");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, PropertyTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    const auto points = qdbus_cast<QList<QByteArray>>(value);
+    if (points.isEmpty())
+        return {};
+    // Each entry ends with a zero byte of its own; constData() leaves it out of the string.
+    return std::string(points.constFirst().constData());
 }
 
 bool ServiceRuns(QDBusConnection& bus)
@@ -54,15 +91,17 @@
     if (!ServiceRuns(bus))
         return {};
     for (const std::string& name : kernelNames) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(Service), ObjectPath(name),
-            QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Mount"));
-        call << QVariantMap{{QStringLiteral("auth.no_user_interaction"), true}};
-        const QDBusMessage reply = bus.call(call, QDBus::Block, MountTimeoutMs);
-        // Mount answers with the mount point as its first argument; an error or a timeout moves on
-        // to the next name.
+        const QDBusMessage reply = CallFilesystem(bus, name, QStringLiteral("Mount"));
+        // Mount answers with the mount point as its first argument.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return reply.arguments().constFirst().toString().toStdString();
+        // Someone else, such as a file manager, was faster, and the disk is usable where it is.
+        // Any other error, a timeout or an unknown mount point moves on to the next name.
+        if (reply.errorName() == QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted")) {
+            const std::string mountPoint = CurrentMountPoint(bus, name);
+            if (!mountPoint.empty())
+                return mountPoint;
+        }
     }
     return {};
 }
@@ -76,11 +115,7 @@
         return false;
     bool unmounted = false;
     for (const std::string& name : kernelNames) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(Service), ObjectPath(name),
-            QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"));
-        call << QVariantMap{{QStringLiteral("auth.no_user_interaction"), true}};
-        const QDBusMessage reply = bus.call(call, QDBus::Block, MountTimeoutMs);
+        const QDBusMessage reply = CallFilesystem(bus, name, QStringLiteral("Unmount"));
         // The three errors below mean that there was nothing to unmount, so the loop goes on. Any
         // other ends it with false, even when an earlier name was already unmounted.
         if (reply.type() == QDBusMessage::ReplyMessage)
